EUC-KR encoding does more work per character than it needs to. Every character from U+00A0 up is first compared with the whole list of encoding exceptions, and only then looked up; the result of that lookup still has to be divided back into a lead and a trail byte. ASCII text is appended one byte at a time, although the decoder already handles ASCII in runs. Make encoding cheap for ordinary Korean text and for long ASCII stretches. The bytes produced must stay exactly as they are, including '?' for unencodable characters and the silent omission of tag characters.

The encoder does its work in two steps. `EucKrEncode` walks the text with `codec_internal::ForEachCodePoint` and appends to a `std::string`, and for each code point from 0xA0 up it calls `EncodeCodePoint`. That function loops over `kEucKrEncodeExceptions` before it looks at `BmpCodes()`. An ordinary Hangul syllable is presumably not an exception, so it pays for the whole scan and finds nothing. After that, the table entry is only 1 plus a cell number, so a division and a remainder by 94 are needed to get the bytes.

Both costs come from what `TBmpCodes` stores. It is built once, in a function-local static, and it already has a `std::uint16_t` slot for each BMP code point. A two-byte EUC-KR code fits in that slot just as well as a cell number does: the largest one, for cell 94 * 94 - 1, is 0xFEFE. Zero can still mean that there is no code, because every cell gives at least 0xA1A1. So I can store the final bytes in the table at the same size, and do the arithmetic once per cell at construction.

The exceptions can go into the same table. Today they take precedence over the cells, so the constructor has to apply them after the cell loop and overwrite whatever is there. Two details of the present scan need care. The first matching pair wins, so I walk the pairs backwards and let the earliest one be written last. An exception may also carry the value 0, which today makes the character unencodable even if a cell exists for it. A plain overwrite keeps that meaning, whereas skipping zero values would change the output.

An exception above U+FFFF has no slot in the table. I do not know from this code alone whether `EucKrTable.inc` contains one, and I do not want to rely on a guess about generated data. `EncodeCodePoint` therefore answers from the table for every code below 0x10000 and keeps the scan for the rest. Supplementary characters are rare in text meant for EUC-KR, so the scan there does no harm. The count of pairs is now needed in two places, so `kExceptions` moves to namespace scope, next to the include that brings in the table.

The other half is ASCII. The decoder uses `WidenAsciiRun` to copy eight bytes at a time, but the encoder sends each ASCII unit through the code point walk and a `+=`. I want a counterpart that narrows four UTF-16 units per step, loading them into a `std::uint64_t` with `memcpy` and testing them against 0xFF80FF80FF80FF80. Each unit is tested with the same 0xFF80, so the check works on either byte order. When fewer than four units remain, or the next four are not all ASCII, it finishes the run one unit at a time.

`NarrowAsciiRun` belongs in this file for now. `CodecInternal.h` would be the natural home if the GB18030 encoder wanted it too, but this work needs only one user, and the shared header can stay as it is. For the same reason I keep `ForEachCodePoint` for everything that is not ASCII. Writing my own surrogate handling in the main loop would duplicate a rule that the shared helper already gets right.

The main loop then alternates: an ASCII run is narrowed, and the following stretch of units from 0x80 up goes to `ForEachCodePoint` as its own view. Splitting there is safe, because both halves of a surrogate pair are above 0x7F and so always land in the same stretch. A high surrogate followed by an ASCII letter was lone before and is still lone at the end of its stretch. The loop always advances, since the unit at `p` is either ASCII and consumed by the first step, or not ASCII and consumed by the second.

For output I follow the decoder and write through a pointer into a string sized in advance, then shrink it. The bound is `text.size() * 2`, the same figure that is reserved today. A BMP unit gives at most two bytes, a surrogate pair gives at most two bytes for its two units, and a lone surrogate gives one. The string is zero-filled first, which is a small price for dropping the capacity check on every append.

Take the text "OK 가", which is four units ending in U+AC00. Today the three ASCII characters are appended singly. U+AC00 is then compared with the exceptions, and its entry is 1411, which means cell 1410. Dividing by 94 gives 15 with remainder 0, so the bytes are 0xB0 0xA1. With the new table the entry is 0xB0A1 itself. The four-unit test fails because of U+AC00, the single-unit loop copies "OK " and the last unit is looked up directly. The result is 4F 4B 20 B0 A1 in both versions.

Take the tag character U+E0041 as the second input, stored as the pair DB40 DC41. Assuming that no exception names it, `EncodeCodePoint` returns 0 now and afterwards, and the comparison of `code >> 7` leaves it out. In the new version `o` has not moved, so the four-byte buffer becomes an empty string. An emoji such as U+1F600 takes the same route but fails that comparison and becomes a single '?'. The units U+0080 to U+009F are not ASCII, so they reach the lambda and still come out as one byte each.

Since the table's meaning changes, the comment above `TBmpCodes` has to change with it. It should say that an entry holds the two bytes, that zero means no code, and that the exceptions are already applied. The accessor and the array type can stay.

A test should compare the encoder with iconv for every BMP code point, which covers each exception below U+10000, including any with the value 0. It should also place a non-ASCII character at each offset within a group of four ASCII units, and cover ASCII runs of lengths around multiples of four. Lone surrogates before and after ASCII, a tag character between letters, and empty input complete the set. These cases pin down the stretch boundaries, which is where a mistake in the new loop would show.

@@ -22,20 +22,47 @@
 
 #include "platform/EucKrTable.inc"
 
+// kEucKrEncodeExceptions holds pairs: a code point, then its two bytes.
+constexpr std::size_t kExceptions = std::size(kEucKrEncodeExceptions) / 2;
+
 bool IsCodeByte(unsigned byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
 int Cell(unsigned lead, unsigned trail) {
   return static_cast<int>((lead - 0xA1) * 94 + trail - 0xA1);
 }
 
+// Narrows the ASCII units at `p` to `o`, four at a time and then singly, and
+// stops at the first unit that is not ASCII; both move on by what was copied.
+void NarrowAsciiRun(const char16_t*& p, const char16_t* end, char*& o) {
+  while (end - p >= 4) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    // The mask is the same for each unit, so the byte order does not matter.
+    if (chunk & 0xFF80FF80FF80FF80ULL) break;
+    for (int i = 0; i < 4; ++i) o[i] = static_cast<char>(p[i]);
+    p += 4;
+    o += 4;
+  }
+  while (p < end && *p < 0x80) *o++ = static_cast<char>(*p++);
+}
+
 // The encoder's view of the Basic Multilingual Plane: for each code point,
-// 0 if it has no two-byte code, else 1 + the cell of its first one.
+// its two bytes as a big-endian number, 0 if it has none. They are those of
+// its first cell, unless kEucKrEncodeExceptions says otherwise.
 class TBmpCodes {
  public:
   TBmpCodes() : entries_{} {
     for (int cell = 0; cell < 94 * 94; ++cell) {
       const char16_t unit = kEucKrTwoByte[cell];
-      if (unit != 0 && entries_[unit] == 0) entries_[unit] = static_cast<std::uint16_t>(1 + cell);
+      if (unit == 0 || entries_[unit] != 0) continue;
+      entries_[unit] = static_cast<std::uint16_t>((0xA1 + cell / 94) << 8 | (0xA1 + cell % 94));
+    }
+    // Backwards, so that the first exception for a code point counts. One
+    // with the value 0 takes the code away.
+    for (std::size_t i = kExceptions; i-- > 0;) {
+      const std::uint32_t code = kEucKrEncodeExceptions[2 * i];
+      if (code >= 0x10000) continue;
+      entries_[code] = static_cast<std::uint16_t>(kEucKrEncodeExceptions[2 * i + 1]);
     }
   }
 
@@ -53,15 +80,13 @@
 // The two bytes of `code` (0xA0 or above) as a big-endian number, 0 if it
 // has none.
 std::uint32_t EncodeCodePoint(char32_t code) {
-  constexpr std::size_t kExceptions = std::size(kEucKrEncodeExceptions) / 2;
+  if (code < 0x10000) return BmpCodes()[static_cast<char16_t>(code)];
+  // A cell holds a single UTF-16 unit: beyond the BMP only an exception can
+  // give a code.
   for (std::size_t i = 0; i < kExceptions; ++i) {
     if (kEucKrEncodeExceptions[2 * i] == code) return kEucKrEncodeExceptions[2 * i + 1];
   }
-  if (code >= 0x10000) return 0;
-  const std::uint32_t entry = BmpCodes()[static_cast<char16_t>(code)];
-  if (entry == 0) return 0;
-  const std::uint32_t cell = entry - 1;
-  return (0xA1 + cell / 94) << 8 | (0xA1 + cell % 94);
+  return 0;
 }
 
 }  // namespace
@@ -100,26 +125,36 @@
 }
 
 std::string EucKrEncode(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  codec_internal::ForEachCodePoint(
-      text,
-      [&out](char32_t code) {
-        if (code < 0xA0) {
-          out += static_cast<char>(code);
-          return;
-        }
-        const std::uint32_t encoded = EncodeCodePoint(code);
-        if (encoded == 0) {
-          // glibc leaves out the tag characters, U+E0000-U+E007F, where the
-          // character set lacks them; any other character becomes '?'.
-          if ((code >> 7) != (0xE0000 >> 7)) out += '?';
-        } else {
-          const char two[2] = {static_cast<char>(encoded >> 8), static_cast<char>(encoded)};
-          out.append(two, 2);
-        }
-      },
-      [&out] { out += '?'; });  // a surrogate without its partner
+  // No unit gives more than two bytes, and neither does a surrogate pair.
+  std::string out(text.size() * 2, '\0');
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  char* o = out.data();
+  while (p < end) {
+    NarrowAsciiRun(p, end, o);
+    // Then the units up to the next ASCII one; this never splits a pair.
+    const char16_t* const run = p;
+    while (p < end && *p >= 0x80) ++p;
+    codec_internal::ForEachCodePoint(
+        std::u16string_view(run, static_cast<std::size_t>(p - run)),
+        [&o](char32_t code) {
+          if (code < 0xA0) {
+            *o++ = static_cast<char>(code);
+            return;
+          }
+          const std::uint32_t encoded = EncodeCodePoint(code);
+          if (encoded == 0) {
+            // glibc leaves out the tag characters, U+E0000-U+E007F, where the
+            // character set lacks them; any other character becomes '?'.
+            if ((code >> 7) != (0xE0000 >> 7)) *o++ = '?';
+          } else {
+            *o++ = static_cast<char>(encoded >> 8);
+            *o++ = static_cast<char>(encoded);
+          }
+        },
+        [&o] { *o++ = '?'; });  // a surrogate without its partner
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
